The scroll bar picture tests only follow a bar through greying, one new position and one new size. TScrollBarPictures also promises that its pictures depend on range and palette, that the last two states are kept, and that a bar under the mouse or being dragged is drawn by the style. A stale picture in any of those cases would pass unnoticed today. Please cover them: compare the kept bar with a plain one after each such change, and check the number of style draws where the class promises it. All present checks must stay.

The class under test promises three things in its header. The same bar in the same state, meaning size, range, position, enabled and palette, is drawn from a kept picture. The last two states are kept. A bar under the mouse or being dragged is drawn by the style as always. The present tests check only part of that.

The test GreyAndBackDrawsEachLookOnceAndFollowsTheBar starts with a horizontal bar whose maximum and value are both 120. It greys the bar and brings it back twice, and expects two style draws. It then sets the value to 30 and expects three, and resizes the bar to 200 by 14 and expects four. So enabled, position and size are exercised, while range and palette are not touched at all.

That gap matters because of how such a helper fails. It compares a key with the key of a kept picture, and if one property is missing from the key, the bar shows an old picture after that property changes. Suppose the palette were left out. Every state in the present test would still differ from the others in enabled, value or size, so the counts 2, 3 and 4 would come out right and every image would match. The fault would show only to a user who changes the colours.

The cause is partly the way the test is written. Each step has to change `bar`, repeat the same change on `plain`, compare two pictures and then state a count, so one more property costs four lines and a chance to forget one of the two bars. I want the pair of bars to be one thing that takes a change once. That is the reason for a small struct, TBarPair, which holds the plain bar and the kept bar, applies a given function to both, and compares their pictures.

I considered appending further blocks in the present style. It would work for range and palette, but the mouse case needs five changes in a row on both bars, and the repetition would hide what is being tested. A parameterised gtest suite is the other candidate. It does not suit the follow-up checks, because they depend on the history of one bar: the count after a change means something only relative to the draws before it.

With the pair in place, the tail of the greying test becomes a list of changes run in a loop. The first two are the present ones, `setValue(30)` and `resize(200, 14)`, in the same order, so the counts 3 and 4 are still demanded. After them come `setMaximum(400)`, `setMinimum(10)` and a palette made from `Qt::darkCyan`, which must bring the count to 5, 6 and 7. The value 30 stays inside the range 10 to 400, so each of these steps changes one property only.

I check the two ends of the range separately because a key could hold one and miss the other. The page step also shapes the slider, but the header does not name it among the parts of the state, so I do not make a promise for the class there. I also do not set the old palette back and expect a kept picture. Qt may give a palette that is set again a different identity even when its colours are equal, and an extra draw in that case would not be a fault.

The limit of two pictures needs a test of its own. The present greying test shows that two states are both kept, but nothing shows what happens when a third one arrives. A helper that wrote the third picture over the wrong slot, or kept the old key with the new pixmap, would go unnoticed. Here I use a vertical bar with a maximum of 1000 and walk it through fixed values, comparing the image and the count at each step.

The order of the values has to hold for any reasonable choice of the slot to replace. Going through 100, 200, 100, 200 must give the counts 1, 2, 2, 2. Then 300 is a third state and gives 3, and it displaces 100 whether the helper replaces the oldest picture or the least recently used one. So 200 and then 300 again must stay at 3, and returning to 100 must give 4. I stop there, since going on would only repeat the same rule.

For the mouse, the promise is about the look: a bar that is hovered or pressed must not get the picture of the idle bar. I first paint the idle state so that a picture exists which could wrongly be reused. Then I set `Qt::WA_UnderMouse`, press on the slider, move the slider to 30, release it and clear the attribute, comparing with the plain bar after each step. Setting the attribute directly is simpler than building enter events, whose type differs between major versions of Qt, and it is what `underMouse()` reads.

The press must really land on the slider, otherwise the drag part tests nothing. With a maximum of 120, a value of 60 and a page of 200, the slider sits in the middle of the bar and takes more than half of the groove, so the centre of the bar lies on it. The test states this with `isSliderDown()` after the press. Moving is done with `setSliderPosition`, because a simulated mouse move in QTest goes through the real cursor and would bring other events into play.

I make no claim about the style draw count while the bar is hovered or pressed. The header says who draws the bar then, but not clearly whether such a paint is counted, and a test should not settle that by accident. What does follow is the behaviour afterwards: once the mouse has gone, the bar has been painted in its resting state, so a second paint of the same state must leave the count where it was. That also catches a pressed flag that is never cleared.

EachStateLooksAsTheStyleDrawsIt can use the same pair. It takes one picture of the plain bar today and compares the kept bar with it twice. With the pair, the plain bar is painted again for the second comparison, which is an equally strict check, because an idle bar drawn twice by its style gives the same image. The demand for exactly one style draw stays as it is, and the case name is still given by SCOPED_TRACE.

The remaining changes are small. The file needs QPalette, QTest and the standard functional header; QTest already arrives through the wizard fixture, but it is better to include it where it is used. The comment at the top speaks of any state drawn before, which is too broad once the limit of two is tested, so it should say what the tests now pin down. A failed comparison should also say at which step it happened, which is why the comparison takes a short text.

@@ -1,7 +1,8 @@
 // A scroll bar that keeps its pictures looks as the same bar drawn by its
 // style in every state (enabled and grey, either orientation, any position),
-// draws a state it has drawn before without the style, and follows a change
-// of its position at once. The identifiers list of the wizard keeps them,
+// draws its last two states again without the style, follows each change of
+// its position, size, range or palette at once, and under the mouse or dragged
+// looks as the style draws it. The identifiers list of the wizard keeps them,
 // and greying the list (as a run does) repaints the list, not its dock.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,22 @@
 
 QImage Picture(QScrollBar* bar) { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// the same bar twice: one drawn by its style, one that keeps its pictures
+struct TBarPair {
+  std::unique_ptr<QScrollBar> plain, kept;
+
+  explicit TBarPair(const TBarCase& c) : plain(MakeBar(c, false)), kept(MakeBar(c, true)) {}
+  // the same change of both bars
+  void Change(const std::function<void(QScrollBar&)>& change) {
+    change(*plain);
+    change(*kept);
+  }
+  void ExpectSameLook(const std::string& when) {
+    EXPECT_EQ(Picture(kept.get()), Picture(plain.get())) << when;
+  }
+  int Draws() const { return TScrollBarPictures::Keep(kept.get())->StyleDrawCount(); }
+};
+
 TEST(ScrollBarPicturesTest, EachStateLooksAsTheStyleDrawsIt) {
   const TBarCase cases[] = {
       {"horizontal enabled", Qt::Horizontal, true, 120, 120, 200},
@@ -55,41 +75,79 @@
   };
   for (const TBarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plain = MakeBar(c, false);
-    auto kept = MakeBar(c, true);
-    const QImage oracle = Picture(plain.get());
+    TBarPair bars(c);
     // drawn by the style once, then from the picture kept: both as the plain bar
-    EXPECT_EQ(Picture(kept.get()), oracle);
-    EXPECT_EQ(Picture(kept.get()), oracle);
-    EXPECT_EQ(TScrollBarPictures::Keep(kept.get())->StyleDrawCount(), 1);
+    bars.ExpectSameLook("first paint");
+    bars.ExpectSameLook("second paint");
+    EXPECT_EQ(bars.Draws(), 1);
   }
 }
 
 TEST(ScrollBarPicturesTest, GreyAndBackDrawsEachLookOnceAndFollowsTheBar) {
   const TBarCase c{"horizontal", Qt::Horizontal, true, 120, 120, 200};
-  auto bar = MakeBar(c, true);
-  TScrollBarPictures* pictures = TScrollBarPictures::Keep(bar.get());
+  TBarPair bars(c);
+  TScrollBarPictures* pictures = TScrollBarPictures::Keep(bars.kept.get());
   // one helper per bar
-  EXPECT_EQ(TScrollBarPictures::Keep(bar.get()), pictures);
-  auto plain = MakeBar(c, false);
+  EXPECT_EQ(TScrollBarPictures::Keep(bars.kept.get()), pictures);
   // a run greys the bar and its end brings it back, twice over
   for (int round = 0; round < 2; ++round) {
     for (bool enabled : {false, true}) {
-      bar->setEnabled(enabled);
-      plain->setEnabled(enabled);
-      EXPECT_EQ(Picture(bar.get()), Picture(plain.get())) << "round " << round << " enabled " << enabled;
+      bars.Change([enabled](QScrollBar& b) { b.setEnabled(enabled); });
+      bars.ExpectSameLook("round " + std::to_string(round) + (enabled ? " enabled" : " grey"));
     }
   }
   EXPECT_EQ(pictures->StyleDrawCount(), 2);
-  // a new position is drawn as it is, not from an old picture
-  bar->setValue(30);
-  plain->setValue(30);
-  EXPECT_EQ(Picture(bar.get()), Picture(plain.get()));
-  EXPECT_EQ(pictures->StyleDrawCount(), 3);
-  bar->resize(200, 14);
-  plain->resize(200, 14);
-  EXPECT_EQ(Picture(bar.get()), Picture(plain.get()));
-  EXPECT_EQ(pictures->StyleDrawCount(), 4);
+  // each new state is drawn as it is, not from an old picture
+  const std::function<void(QScrollBar&)> changes[] = {
+      [](QScrollBar& b) { b.setValue(30); },
+      [](QScrollBar& b) { b.resize(200, 14); },
+      [](QScrollBar& b) { b.setMaximum(400); },
+      [](QScrollBar& b) { b.setMinimum(10); },
+      [](QScrollBar& b) { b.setPalette(QPalette(Qt::darkCyan)); },
+  };
+  int draws = 2;
+  for (const auto& change : changes) {
+    bars.Change(change);
+    ++draws;
+    bars.ExpectSameLook("style draw " + std::to_string(draws));
+    EXPECT_EQ(pictures->StyleDrawCount(), draws);
+  }
+}
+
+TEST(ScrollBarPicturesTest, TheLastTwoStatesAreKeptAndAnOlderOneIsDrawnAnew) {
+  const TBarCase c{"vertical", Qt::Vertical, true, 1000, 0, 100};
+  TBarPair bars(c);
+  // a position and the style's draws once it is painted
+  const struct { int value, draws; } steps[] = {
+      {100, 1}, {200, 2}, {100, 2}, {200, 2}, {300, 3}, {200, 3}, {300, 3}, {100, 4},
+  };
+  for (const auto& step : steps) {
+    bars.Change([&step](QScrollBar& b) { b.setValue(step.value); });
+    bars.ExpectSameLook("value " + std::to_string(step.value));
+    EXPECT_EQ(bars.Draws(), step.draws) << "value " << step.value;
+  }
+}
+
+TEST(ScrollBarPicturesTest, ABarUnderTheMouseOrDraggedLooksAsTheStyleDrawsIt) {
+  const TBarCase c{"horizontal", Qt::Horizontal, true, 120, 60, 200};
+  TBarPair bars(c);
+  bars.ExpectSameLook("before the mouse comes");
+  bars.Change([](QScrollBar& b) { b.setAttribute(Qt::WA_UnderMouse, true); });
+  bars.ExpectSameLook("under the mouse");
+  // the middle of the bar lies on its slider
+  bars.Change([](QScrollBar& b) { QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center()); });
+  EXPECT_TRUE(bars.kept->isSliderDown());
+  bars.ExpectSameLook("pressed");
+  bars.Change([](QScrollBar& b) { b.setSliderPosition(30); });
+  bars.ExpectSameLook("dragged");
+  bars.Change([](QScrollBar& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, b.rect().center()); });
+  bars.ExpectSameLook("released");
+  bars.Change([](QScrollBar& b) { b.setAttribute(Qt::WA_UnderMouse, false); });
+  bars.ExpectSameLook("after the mouse has gone");
+  // from now on the picture kept serves again
+  const int draws = bars.Draws();
+  bars.ExpectSameLook("painted again");
+  EXPECT_EQ(bars.Draws(), draws);
 }
 
 TEST(ScrollBarPicturesTest, TheIdentifierListKeepsThePicturesOfItsBars) {
